Painting asks the surface for pens, brushes and fonts again for every element, and it hands over text that lies outside the clip. All of that has to stay cheap. The tests hardly guard it: pens and brushes are only requested twice in a row, nothing checks that a repeated font request avoids rebuilding the font, and out-of-view text is only drawn without a graphics object. Please make the surface tests fail if shared objects stop being shared once many are in use, if cached fonts are measured again, or if text outside the clip gets measured or drawn.

The hot path here is painting a document. Each element asks the surface for a pen or a brush by colour, each text run needs its font, and much of the text handed to DrawText lies outside the clip. The speed of all this rests on requests being answered from what already exists. This file holds tests, so I cannot make the surface itself faster here. What I can do is pin the properties that keep painting cheap, so that losing one of them turns a test red.

PensAndBrushesAreSharedByColour is the closest thing to such a guard today. It takes a pen for 0xFF000000, asks again and expects the same pointer, with 0xFE000000 as the only other pen colour. For brushes it makes two requests for one colour. A cache that remembered just a handful of recent colours would pass this test, and so would one that moved its objects as it grew. A document with many colours would then pay for new objects, or draw with pointers that are no longer valid.

I therefore keep those checks and extend the same test with 200 consecutive colours starting at 0xFF000000. The first loop collects one pen and one brush per colour. The entry at index 0 must be the pen and the brush that the test already holds, since the colour is the same. The second loop asks for all 200 again and expects every pointer to be unchanged.

As an example, take the colour 0xFF000005 in a cache that holds only four colours. The present lines never ask for it, and they pass. With the new loops, index 5 is requested once in the first round and again after 194 further colours, so the second request returns a new object and the comparison with pens[5] fails. In fact index 0 already stops the test at that point, because the pointer comparisons are assertions.

They are assertions for a reason. If a pointer has changed, the old object may have been freed, and reading its colour would touch dead memory. So the pointers are compared first with ASSERT_EQ, and only then does the test read the colour of the pen and the brush. The colour check also shows that two different colours do not share one object, because one object cannot report two colours.

For fonts, pointer equality alone says too little about cost. Building a TGPHtmlFont measures text, and that is the expensive part. A cache could return the same font and still measure it again on each request. I want to see the work itself, so I need a count of how often the text measurer is asked.

Timing would be the obvious alternative, but a time limit depends on the machine and its load, and it either fails at random or is too loose to catch anything. Counting calls is exact. All text extents go through the current TTextMeasurer, so a measurer that increments a counter in each of its four functions and passes the question on to a TFixedTextMeasurer sees everything and changes no metric. It wraps the fixed measurer because that class is final, and its counter is mutable because the interface is const.

I install this measurer only in the tests that need it, with a TScopedTextMeasurer local to the test body. Putting it into the fixture would work as well, but then every pixel test would run through a counter that it never reads. The local scope ends before the fixture is destroyed, so the measurers are restored in the right order.

The number of fonts matters. TFontCache remembers the eight fonts asked for last, in front of the map that owns all of them. A test with two or three fonts would never get past those eight. I use fifteen: Arial at the twelve sizes from 10 to 21, then Times New Roman at 10, and Arial at 10 in bold and in italic. The last three differ from the first font in exactly one part of the key, so a lookup that ignored the name or the style would return the wrong font.

After the first round the counter must be above zero, which proves that the counter is really being asked. Then the test goes through the fonts forwards and then backwards. If the eight recent entries are replaced in turn, which is probably how it works, the forward round finds none of its fonts among them and must rely on the map, while the backward round begins with fonts that are still remembered. Both rounds expect the same pointers, an unchanged counter and a count of fifteen fonts.

Before those rounds I change the colour of the first font. Colour is not part of what a font is cached under, and painting sets it on shared fonts. Asking for Arial at 10 afterwards must therefore still give the same object. If colour ever slipped into the lookup, every coloured run would build a font of its own, and index 0 would show it.

The remaining case is text outside the clip. The existing check draws at {50, 50, 10, 10} against a clip of 10 by 10 and only shows that nothing is thrown. With a graphics object present, the surface could measure or even draw that text and no check there would notice. The new test uses the fixture, builds its font first so that this work is not counted, and sets a clip of 100 by 50 on the 200 by 100 image.

Three rectangles are tried. One starts at x = 150, to the right of the clip, one starts at y = 80, below it, and one runs from x = -80 to -30, to the left of it. The first two lie on the image, so text drawn there by mistake would leave dark pixels, and the comparison with a white image would catch it. The third cannot leave a mark, so for that one the counter is what counts. It has to be 0 after all three, and also after asking for the width of empty text. I leave out text above the clip, because I would first have to check how the visibility test treats it.

A test that expects nothing to happen can pass for the wrong reason, for instance because the font draws nothing at all. So the same test ends by drawing the same text inside the clip and expects the image to differ from the white one. Beyond that, the opening comment needs a sentence on counting, and vector needs its include. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * frames and paging. A surface draws on a canvas through its graphics object G, or records into a
  * page's metafile once paging starts, until SetMetafile(nullptr) leads it back. Scale and rotation
  * belong to the surface and are applied to whichever graphics object is current. Tests that
- * inspect pixels use the fixture and must call Finished before they read the image.
+ * inspect pixels use the fixture and must call Finished before they read the image. Tests that
+ * guard the cost of painting count the questions put to the text measurer; none measures time.
  */
 #include "html/markup/graphics/html_font.h"
 #include "html/markup/graphics/pages.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,38 @@
     }
     return QString();
 }
+
+// Answers like the fixed-metric measurer and counts the questions, so that a test can tell whether
+// text was measured again.
+class CountingMeasurer final : public TTextMeasurer
+{
+public:
+    TTextMetric TextMetrics(const TGPFont& font) const override
+    {
+        ++Calls;
+        return answers.TextMetrics(font);
+    }
+    TFamilyMetrics FamilyMetrics(const QString& family, int32_t style) const override
+    {
+        ++Calls;
+        return answers.FamilyMetrics(family, style);
+    }
+    float TextWidth(const QString& text, const TGPFont& font) const override
+    {
+        ++Calls;
+        return answers.TextWidth(text, font);
+    }
+    bool HasFamily(const QString& family) const override
+    {
+        ++Calls;
+        return answers.HasFamily(family);
+    }
+
+    mutable int32_t Calls = 0;
+
+private:
+    TFixedTextMeasurer answers;
+};
 
 } // namespace
 
@@ -179,6 +213,23 @@
     // Pens and brushes are kept apart, even for the same colour.
     EXPECT_NE(static_cast<void*>(brush), static_cast<void*>(pen));
     EXPECT_EQ(brush->GetColor(), 0xFF000000u);
+
+    // Many colours in use at once: what was handed out first is still the object found later.
+    std::vector<TGPPen*> pens;
+    std::vector<TGPSolidBrush*> brushes;
+    for (uint32_t i = 0; i < 200; ++i) {
+        pens.push_back(surface.GetPen(0xFF000000 + i));
+        brushes.push_back(surface.GetBrush(0xFF000000 + i));
+    }
+    ASSERT_EQ(pens[0], pen);
+    ASSERT_EQ(brushes[0], brush);
+    for (uint32_t i = 0; i < 200; ++i) {
+        // The pointers are compared first, because a replaced object may be freed.
+        ASSERT_EQ(surface.GetPen(0xFF000000 + i), pens[i]) << i;
+        ASSERT_EQ(surface.GetBrush(0xFF000000 + i), brushes[i]) << i;
+        EXPECT_EQ(pens[i]->GetColor(), 0xFF000000 + i);
+        EXPECT_EQ(brushes[i]->GetColor(), 0xFF000000 + i);
+    }
 }
 
 TEST(Surface, TextNeedsAGraphicsObject)
@@ -198,6 +249,40 @@
     surface.DrawText("a", {50, 50, 10, 10}, &font, false); // out of view: nothing to do
 }
 
+TEST_F(SurfaceTest, FontsAreBuiltOnceHoweverManyAreInUse)
+{
+    auto counter = std::make_shared<CountingMeasurer>();
+    TScopedTextMeasurer counted{counter};
+    struct Case { QString name; int32_t size; TFontStyles style; };
+    // More fonts than the eight the cache remembers as asked for last.
+    std::vector<Case> cases;
+    for (int32_t size = 10; size < 22; ++size)
+        cases.push_back({"Arial", size, {}});
+    // Each of these differs from the first font in one part of the key.
+    cases.push_back({"Times New Roman", 10, {}});
+    cases.push_back({"Arial", 10, {fsBold}});
+    cases.push_back({"Arial", 10, {fsItalic}});
+
+    std::vector<TGPHtmlFont*> fonts;
+    for (const Case& c : cases)
+        fonts.push_back(surface.FontCache->GetFont(c.name, c.size, c.style));
+    // The colour is no part of the key, so a recoloured font is still the one found.
+    fonts[0]->SetColor(0xFF0000, 1);
+    const int32_t built = counter->Calls;
+    EXPECT_GT(built, 0); // building measures, so the counter is in use
+
+    auto expectSameFont = [&](size_t i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(surface.FontCache->GetFont(c.name, c.size, c.style), fonts[i]) << i;
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectSameFont(i);
+    for (size_t i = cases.size(); i-- > 0;)
+        expectSameFont(i);
+    EXPECT_EQ(counter->Calls, built);
+    EXPECT_EQ(surface.FontCache->Count(), int32_t(cases.size()));
+}
+
 TEST_F(SurfaceTest, BlankTextDrawsNothingAndLineBreaksDrawAsSpaces)
 {
     TGPHtmlFont* font = surface.FontCache->GetFont("Arial", 20, {});
@@ -224,6 +309,29 @@
     EXPECT_EQ(broken, spaced);
     // Rules out that the two pictures are equal only because both are blank.
     EXPECT_NE(spaced, before);
+}
+
+TEST_F(SurfaceTest, TextOutsideTheClipIsNeitherMeasuredNorDrawn)
+{
+    // Built before the counter is installed, so that its own measuring is not counted.
+    TGPHtmlFont* font = surface.FontCache->GetFont("Arial", 20, {});
+    font->SetColor(0x000000, 1);
+    QImage blank = NewBitmapImage(200, 100);
+    blank.fill(Qt::white);
+
+    auto counter = std::make_shared<CountingMeasurer>();
+    TScopedTextMeasurer counted{counter};
+    surface.SetClipRect(0, 0, 100, 50);
+    // Right of the clip and below it, both on the image where ink would show, and left of it.
+    for (TSRect r : {TSRect{150, 0, 50, 20}, TSRect{0, 80, 50, 20}, TSRect{-80, 0, 50, 20}})
+        surface.DrawText("ab", r, font, false);
+    EXPECT_EQ(surface.TextWidth("", font), 0);
+    EXPECT_EQ(counter->Calls, 0);
+    EXPECT_EQ(Finished(), blank);
+
+    // The same text inside the clip does leave ink.
+    surface.DrawText("ab", {0, 0, 100, 50}, font, false);
+    EXPECT_NE(Finished(), blank);
 }
 
 TEST_F(SurfaceTest, RightToLeftStaysSetUntilCleared)
